In the view's navigation code, the column-major index arithmetic is written out by hand wherever a row or column of the modelview's rotation is used. Both look functions repeat the same sequence of row assignments, and the two ApplyTrackball overloads carry the same guard, rotation and stabilizing. A slip in any one of these copies would turn or place the camera subtly wrong and would be hard to spot in review. Please remove this duplication so that each rule stands in one place. The public functions must keep their signatures and yield numerically equal matrices and positions.

The modelview is a bare array of sixteen doubles with row r and column c at index c * 4 + r, and much of this code is that index rule written out by hand. The product of a rotation row with a vector appears in SetRow, in TranslateWorld and three times in RotateViewer. Each copy is correct today, but each one has to be checked separately. A 9 typed for a 10 would still compile and would only show up as a slightly skewed camera.

The same is true one level up. Both SetModelviewViewer overloads call SetRow for rows 0, 1 and 2, pass eye every time and then have to remember SetLastRow. If someone adds a third way of placing the camera and forgets that last call, the bottom row keeps whatever was there before. The four calls form one operation, so they should be one function.

I therefore want a small function, DotRow, that returns the sum m[row] * v.x + m[row + 4] * v.y + m[row + 8] * v.z. TranslateWorld subtracts this value from element 12 + row, and RotateViewer adds m[12], m[13] or m[14] to it to get the centre in eye coordinates. The placing code negates it for the eye. The three uses differ only in what happens to the sum, so DotRow should stop there and leave sign and translation to its callers.

SetCamera then replaces SetRow and SetLastRow. It takes the nine axis numbers row by row together with the eye, fills the rotation, computes the translation column through DotRow and writes the last row of 0, 0, 0, 1. It has to store a row before it calls DotRow on that row, because DotRow reads the elements back from m. The values read back are the same doubles that SetRow multiplies directly, so the result does not change.

As an example, take side (1, 0, 0), top (0, 1, 0), depth (0, 0, 1) and eye (1, 2, 3). The present SetRow calls write an identity rotation and put -1, -2 and -3 into elements 12, 13 and 14, after which SetLastRow sets element 15 to 1. SetCamera receives 1, 0, 0, 0, 1, 0, 0, 0, 1 and the same eye. It writes the same rotation, the same three translation elements and the same last row.

The nine numbers go in as a std::array<double, 9>, and the floats of the look-at version widen to double without narrowing. I considered three Vector3f parameters, which would read well in the look-at function. However, the spherical version computes its rows from double sines and cosines, and passing those through float would lose precision.

The trackball overloads duplicate more than arithmetic. Both begin with the test for equal positions, both call TrackballRotation with the same arguments and both finish with Stabilize. The only difference is that one places the rotation between a translation by centre and a translation by -centre. Turning about the origin is simply the case where centre is (0, 0, 0), so the shorter overload can call the longer one with that point.

The delegation deserves a careful look, since it adds two matrix products. With a zero centre both translations are the identity. Multiplying a finite matrix by the identity adds only zeros to each element, so nothing is rounded, and the one possible difference is the sign of an element that is exactly zero. Such values compare equal. Two extra 4 by 4 products per mouse event are not worth a second copy of the code. The equal-position case still returns before anything is touched, because the guard stays in the overload that does the work.

An alternative would be a shared helper with an optional centre, which skips the translations when there is none. It would avoid the two products, but it would need the same condition before and after the rotation. I find the delegation easier to read. I also leave the order of the three products as it is. Combining translation, rotation and inverse translation into one matrix first would be tempting for RotateViewer too, but it would round differently.

The in-place products also repeat themselves. Each incremental rotation passes m_modelview to Multiply as both operand and result, and whether it stands first or second decides between a change in world terms and one in camera terms. That distinction is easy to misread among three arguments. ChangeWorld and ChangeViewer give the two orders names, so RotateWorld and ApplyTrackball use the first and RotateViewer uses the second. The comment in RotateViewer that its products put their matrices on the left remains true.

Stabilize lists six triples of indices by hand, first three columns and then three rows. If NormalizeElements takes a pointer to the first element and a stride, a column is stride 1 and a row is stride 4, and two short loops cover all six calls. The columns must still come before the rows, because the row pass works on what the column pass leaves. For a column of (3, 4, 0), both forms compute the length 5 and store (0.6, 0.8, 0).

getPosition multiplies the translation column with each rotation column, which is a different product from DotRow and occurs only there. A local lambda that takes the index of the column's first element is enough, called with 0, 4 and 8. For an identity rotation with -1, -2, -3 in elements 12 to 14, it gives (1, 2, 3), as the written-out lines do. The comment above it refers to SetRow by name, so it has to refer to SetCamera instead.

Callers are not affected, as no signature or header changes. The viewer's camera rig passes a pivot to the longer overload, and the X11 example drags through ApplyTrackball as well. The order of the additions is kept in every sum, and swapping the two factors of a product does not change its value. A compiler that fuses multiplications and additions could in principle choose differently after inlining, but that would be a matter of the last bit.

A test should pin down the two claims that are not obvious from reading. The first is that a drag with the shorter overload equals the same drag with centre (0, 0, 0), compared with == so that the sign of a zero does not matter, and that equal positions leave all sixteen elements alone. The second is that getPosition returns the eye given to either SetModelviewViewer overload within float tolerance, and that elements 3, 7, 11 and 15 are 0, 0, 0 and 1 even when the matrix held other values beforehand.

@@ -33,6 +33,16 @@
 
 Matrix Translation(double x, double y, double z) {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// m = m * change: a change in world terms.
+void ChangeWorld(double* m, const Matrix& change) {
+    Multiply(m, change.data(), m);
+}
+
+// m = change * m: a change in camera terms.
+void ChangeViewer(double* m, const Matrix& change) {
+    Multiply(change.data(), m, m);
 }
 
 // By angle about the unit vector (x, y, z), counter-clockwise in right-handed coordinates, in the precision of T.
@@ -77,21 +87,32 @@
     return {static_cast<float>(m[row]), static_cast<float>(m[row + 4]), static_cast<float>(m[row + 8])};
 }
 
-void SetRow(double* m, int row, double x, double y, double z, const Vector3f& eye) {
-    m[row] = x;
-    m[row + 4] = y;
-    m[row + 8] = z;
-    // Minus this axis' component of the eye position, so that the eye lands on the origin of eye
-    // space.
-    m[row + 12] = -(x * eye.x + y * eye.y + z * eye.z);
-}
-
-void SetLastRow(double* m) {
+// Element row of R * v, where R is the rotation part of m. The translation is left out.
+double DotRow(const double* m, std::size_t row, const Vector3f& v) {
+    return m[row] * v.x + m[row + 4] * v.y + m[row + 8] * v.z;
+}
+
+// Makes m the modelview of a camera that stands at eye. axes holds the rows of the rotation one after the other: the
+// camera's right, up and depth axes in world coordinates.
+void SetCamera(double* m, const std::array<double, 9>& axes, const Vector3f& eye) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            m[4 * column + row] = axes[3 * row + column];
+        }
+        // Minus this axis' component of the eye position, so that the eye lands on the origin of
+        // eye space.
+        m[12 + row] = -DotRow(m, row, eye);
+    }
     m[3] = m[7] = m[11] = 0.0;
     m[15] = 1.0;
 }
 
-void NormalizeElements(double& a, double& b, double& c) {
+// Brings three elements, stride apart from first on, to unit length as a vector. Stride 1 runs down a column, stride 4
+// along a row.
+void NormalizeElements(double* first, std::size_t stride) {
+    double& a = first[0];
+    double& b = first[stride];
+    double& c = first[2 * stride];
     const double length = std::sqrt(a * a + b * b + c * c);
     a /= length;
     b /= length;
@@ -140,10 +161,7 @@
     const Vector3f side = Normalize(CrossProduct(up, depth));
     const Vector3f top = CrossProduct(depth, side);
 
-    SetRow(m_modelview, 0, side.x, side.y, side.z, eye);
-    SetRow(m_modelview, 1, top.x, top.y, top.z, eye);
-    SetRow(m_modelview, 2, depth.x, depth.y, depth.z, eye);
-    SetLastRow(m_modelview);
+    SetCamera(m_modelview, {side.x, side.y, side.z, top.x, top.y, top.z, depth.x, depth.y, depth.z}, eye);
 }
 
 // Built from the angles and not by a look-at, so that straight up and straight down are directions like all others.
@@ -157,10 +175,11 @@
     // At azimuth π/2 and elevation 0 the line of sight is world +x either way: left-handed, row 2
     // is (1, 0, 0) and the eye looks along +z; right-handed, row 2 is (-1, 0, 0) and it looks
     // along -z.
-    SetRow(m_modelview, 0, ca, 0.0, -sense * sa, eye);
-    SetRow(m_modelview, 1, -sa * se, ce, -sense * ca * se, eye);
-    SetRow(m_modelview, 2, sense * sa * ce, sense * se, ca * ce, eye);
-    SetLastRow(m_modelview);
+    SetCamera(m_modelview,
+              {ca, 0.0, -sense * sa,            //
+               -sa * se, ce, -sense * ca * se,  //
+               sense * sa * ce, sense * se, ca * ce},
+              eye);
 }
 
 void View::SetModelviewObject(const Vector3f& position, float azimuth, float elevation) {
@@ -189,20 +208,17 @@
 
 Vector3f View::getPosition() const {
     const double* m = m_modelview;
-    // eye = -Rᵀ t undoes SetRow's -R · eye only while the rotation stays orthonormal, since only
-    // then is its transpose its inverse.
-    return {static_cast<float>(-(m[12] * m[0] + m[13] * m[1] + m[14] * m[2])),
-            static_cast<float>(-(m[12] * m[4] + m[13] * m[5] + m[14] * m[6])),
-            static_cast<float>(-(m[12] * m[8] + m[13] * m[9] + m[14] * m[10]))};
+    // eye = -Rᵀ t undoes SetCamera's -R · eye only while the rotation stays orthonormal, since only
+    // then is its transpose its inverse. first is the index of a column's first element.
+    const auto coordinate = [m](std::size_t first) {
+        return static_cast<float>(-(m[12] * m[first] + m[13] * m[first + 1] + m[14] * m[first + 2]));
+    };
+    return {coordinate(0), coordinate(4), coordinate(8)};
 }
 
 void View::ApplyTrackball(int x0, int y0, int x1, int y1, int width, int height) {
-    if (x1 == x0 && y1 == y0) {
-        return;
-    }
-    const Matrix rotation = TrackballRotation(*this, x0, y0, x1, y1, width, height);
-    Multiply(m_modelview, rotation.data(), m_modelview);
-    Stabilize();
+    // With the origin as the centre, both translations are the identity.
+    ApplyTrackball(x0, y0, x1, y1, width, height, Vector3f(0.0F, 0.0F, 0.0F));
 }
 
 void View::ApplyTrackball(int x0, int y0, int x1, int y1, int width, int height, Vector3f centre) {
@@ -212,17 +228,16 @@
     const Matrix rotation = TrackballRotation(*this, x0, y0, x1, y1, width, height);
     // modelview * T(centre) * R * T(-centre): a world point is moved so that centre sits at the
     // origin, turned, and moved back, so centre itself stays put.
-    Multiply(m_modelview, Translation(centre.x, centre.y, centre.z).data(), m_modelview);
-    Multiply(m_modelview, rotation.data(), m_modelview);
-    Multiply(m_modelview, Translation(-centre.x, -centre.y, -centre.z).data(), m_modelview);
+    ChangeWorld(m_modelview, Translation(centre.x, centre.y, centre.z));
+    ChangeWorld(m_modelview, rotation);
+    ChangeWorld(m_modelview, Translation(-centre.x, -centre.y, -centre.z));
     Stabilize();
 }
 
 void View::TranslateWorld(const Vector3f& t) {
-    for (int row = 0; row < 3; ++row) {
-        // The eye moves by t in world coordinates, so the translation column -R · eye loses R · t,
-        // whose element row is summed here.
-        m_modelview[12 + row] -= t.x * m_modelview[row] + t.y * m_modelview[4 + row] + t.z * m_modelview[8 + row];
+    for (std::size_t row = 0; row < 3; ++row) {
+        // The eye moves by t in world coordinates, so the translation column -R · eye loses R · t.
+        m_modelview[12 + row] -= DotRow(m_modelview, row, t);
     }
     Stabilize();
 }
@@ -234,7 +249,7 @@
 }
 
 void View::RotateWorld(const Vector4f& axisAngle) {
-    Multiply(m_modelview, Rotation(axisAngle, 1.0).data(), m_modelview);
+    ChangeWorld(m_modelview, Rotation(axisAngle, 1.0));
     Stabilize();
 }
 
@@ -243,14 +258,14 @@
     // centre in eye coordinates. The three products below put their matrices on the left, giving
     // T(c) * R * T(-c) * modelview, so the turn happens in eye space about this point and leaves
     // its eye coordinates unchanged.
-    const double x = m[0] * centre.x + m[4] * centre.y + m[8] * centre.z + m[12];
-    const double y = m[1] * centre.x + m[5] * centre.y + m[9] * centre.z + m[13];
-    const double z = m[2] * centre.x + m[6] * centre.y + m[10] * centre.z + m[14];
+    const double x = DotRow(m, 0, centre) + m[12];
+    const double y = DotRow(m, 1, centre) + m[13];
+    const double z = DotRow(m, 2, centre) + m[14];
 
     // The camera turns one way, so what it sees turns the other.
-    Multiply(Translation(-x, -y, -z).data(), m_modelview, m_modelview);
-    Multiply(Rotation(axisAngle, -1.0).data(), m_modelview, m_modelview);
-    Multiply(Translation(x, y, z).data(), m_modelview, m_modelview);
+    ChangeViewer(m_modelview, Translation(-x, -y, -z));
+    ChangeViewer(m_modelview, Rotation(axisAngle, -1.0));
+    ChangeViewer(m_modelview, Translation(x, y, z));
     Stabilize();
 }
 
@@ -258,12 +273,12 @@
     double* m = m_modelview;
     // For a rotation scaled evenly by 1.01, the column pass divides every element by 1.01 and the
     // row pass then finds unit rows. Elements 12 to 14 are never touched.
-    NormalizeElements(m[0], m[1], m[2]);
-    NormalizeElements(m[4], m[5], m[6]);
-    NormalizeElements(m[8], m[9], m[10]);
-    NormalizeElements(m[0], m[4], m[8]);
-    NormalizeElements(m[1], m[5], m[9]);
-    NormalizeElements(m[2], m[6], m[10]);
+    for (std::size_t column = 0; column < 3; ++column) {
+        NormalizeElements(m + 4 * column, 1);
+    }
+    for (std::size_t row = 0; row < 3; ++row) {
+        NormalizeElements(m + row, 4);
+    }
 }
 
 } // namespace KOVA::Quorvex
